The report command tests leave gaps where a wrong program would still pass. Nothing checks that a preview opened after Print Return leaves the e-file answers alone. The history entry of a report form is checked by title and module name, but not by the copy it would reopen. The report dialogs are opened only from the home page, never over a form. The preference switches are compared with the profile but never read back from it, nor tried without an entry. Please cover these cases and keep every present check, so that such regressions show up here.

These tests drive the menu commands through the main window and look at what is left behind. For each command except the two switches they check the first result and then stop. The gaps lie in what follows that result: a second command, a later reopening, another view on top, or the next start of the program. I want to close them without changing what is already pinned.

Print Return is the clearest case. The present loop runs ID_FILE_PREVIEW_RETURN and then ID_FILE_PRINT_RETURN, and expects the two answers to be absent after the first and present after the second. Its comment says that the answers stay in the form, so a preview run in the other order would find them already set. That statement is the reason for the order, yet no check covers it. A preview that cleared both answers would pass, because the only preview runs while there is nothing to clear.

I therefore run three commands: preview, print, preview. Take the field EFN. After the first preview its check is 0 and FF_ENTERED is off; after the print it is 1 and the flag is on. The present test ends there. With the third command the same two comparisons run again and expect 1 and the flag still on. The first preview has to stay first, since it alone shows that a preview gives no answers of its own. The preview's id now occurs twice, so the id in a failure message no longer tells which run failed, and each run gets a short label through SCOPED_TRACE.

The print test and the report dialog test both contain the same modal step: find the popup, check its class, note something, press IDCANCEL, and confirm that the step ran. Since I am adding runs to both, I put that sequence into one helper of the fixture, CancelDialog. It takes the command id, the expected runtime class and an optional function that looks at the dialog while it exists. The alternative is to leave both copies as they are and only lengthen the tables. That would work, but the two copies already differ in how they treat a dialog of the wrong class.

In the print test a wrong class is recorded in `shown` and the dialog is still cancelled. In the report test a fatal assertion leaves the step before the Cancel, so the modal loop has to be ended by the step driver, which adds a second failure. The helper follows the first form. It still expects both `steps.Done()` and `shown`, so no check is weakened, and it calls the look function only when the class matches, which keeps the cast to CReportDlg safe. A missing popup remains a fatal assertion inside the step.

For the report forms, the present checks on the history entry cover the number of entries, the module name and the title. The title is built from the form, so an entry that names copy 2 of USWPriorYr could carry exactly the same title as one that names copy 1. The view itself is checked for copy 1, but the entry is what Back would replay later. A command that opened the right copy and stored the wrong one would pass today.

CHistoryItem offers GetAddress, which answers the stored address for form entries and null for kinds without one. I assert that it is not null, then compare module, form and copy with the values expected of the view: module 1, the form just added, copy 1. For the example above, the stored copy 2 gives no failure under the present checks and a failed comparison with 1 under the new one. I leave the entry's kind alone, because the address is what decides which copy is reopened.

The entry should also be the current one. AddFormHistory is declared to make its entry current, and m_nHistoryIndex holds that position. `entries` is the size of the history before the command, so it is also the index of the newly appended entry. If the history holds 1 entry before a report, it holds 2 afterwards and the expected index is 1. The size check just above is fatal, so this comparison is only reached when exactly one entry was added.

The report dialog test opens its three dialogs while the interview's home page is on top. In that situation no form address is at hand in the view, so a command that took its address from the view could go unnoticed. I keep the three runs and repeat them with a form in the forms view. ID_REPORTS_PREVISTA is the most telling of them: the return has no form for it, so the expected form is 0, and an address borrowed from the view would show up as the number of the form on screen.

The form on screen is one that none of the reports uses, so it cannot be confused with an expected value. I open it once, when the first such case comes up, and leave it for the rest, because reopening a form that is already shown is a separate question that this test should not depend on. The forms for the averages and the filing instructions also get a second copy, as the report forms test already does, so that the expected copy 1 is a choice between two. The comment saying that only two forms are added has to be reworded, since it would no longer be true.

The switches are compared with the profile after each toggle and with the member of theApp after the first. That shows that both were written, but not that the program takes the profile's value again. LoadSettings is the function that reads these switches, so calling it in the test stands for the next start without building a second application. A plain call would prove little, though, because the member already holds the value that is expected.

So I turn the member round before the call. Suppose AUTOSAVE starts at 1. After the first toggle the profile holds 0 and the member is FALSE; the test sets the member to TRUE, calls LoadSettings and expects FALSE. If the setting were not read, TRUE would remain and the check would fail. The present test has no step that could tell these two programs apart. The same call after the second toggle expects 1 again, so both values are read back.

The existing loop also relies on a missing entry counting as on, since it passes 1 as the default when it reads the first state. Nothing checks that the program agrees when the entry is really absent. I delete the entry after the two toggles, read the settings again and expect TRUE in the member and 1 for the menu's check mark. If the test found the switch off, one more command writes 0 back. If it found the switch on, the absent entry means the same as 1, so the setting again has the value it started with.

What I rely on outside these tests is small: LoadSettings, GetAddress and m_nHistoryIndex are public, and DeleteValue is already used on the same profile by the shared set-up. That the report commands do not consult the top view is probably so, because they belong to the application object, and the repeated dialog runs now pin it. I leave a report form that is missing from the return untested in the forms view, because nothing here says what the program should do then.

@@ -1,11 +1,15 @@
 // The File menu's Print Return, the Reports menu's federal reports and the
 // Preferences menu's switches, run from the main window over stand-in
 // modules: the e-file answers Print Return gives even when it is
-// cancelled, the report forms on copy 1 with their history entry, the
-// report dialog's mode and form, and the switches kept in the profile.
+// cancelled and a later preview leaves alone, the report forms on copy 1
+// with a history entry that names that copy, the report dialog's mode and
+// form whichever view is shown, and the switches kept in the profile and
+// read back from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AppCommandIds.h"
 #include "core/HistoryItem.h"
@@ -34,30 +38,48 @@
         return static_cast<FakeFormCopy*>(m_fed->GetFormCopy(m_efile, 1))->Field(field);
     }
 
-    uint16_t m_efile = 0;
-};
-
-TEST_F(ReportCommands, PrintReturnAnswersPaperFilingEvenWhenCancelled)
-{
-    struct PrintCase {
-        UINT id;
-        bool answers;
-    };
-    // The preview must come first: the answers Print Return gives stay in the form, so in the
-    // other order the preview would find them already set.
-    for (const PrintCase c : {PrintCase{ID_FILE_PREVIEW_RETURN, false}, PrintCase{ID_FILE_PRINT_RETURN, true}}) {
+    // Gives the command, which must open a dialog of that class, lets look see the dialog and
+    // cancels it. The dialog is gone once this returns, so look must copy out what the test needs.
+    static void CancelDialog(UINT id, const CRuntimeClass* dialogClass, const std::function<void(CWnd*)>& look = {})
+    {
         bool shown = false;
         CModalSteps steps({[&] {
             CWnd* dialog = Popup();
             ASSERT_NE(dialog, nullptr);
-            // Noted inside the step, because the dialog is gone once Command returns. Both
-            // commands must show the same class of dialog.
-            shown = dialog->IsKindOf(RUNTIME_CLASS(CTaxPrintDialog));
+            shown = dialog->IsKindOf(dialogClass);
+            // look may cast the dialog, so it is called for the right class only.
+            if (shown && look)
+                look(dialog);
             Press(dialog, IDCANCEL);
         }});
-        Command(c.id);
-        EXPECT_TRUE(steps.Done()) << c.id;
-        EXPECT_TRUE(shown) << c.id;
+        Command(id);
+        EXPECT_TRUE(steps.Done()) << id;
+        EXPECT_TRUE(shown) << id;
+    }
+
+    uint16_t m_efile = 0;
+};
+
+TEST_F(ReportCommands, PrintReturnAnswersPaperFilingEvenWhenCancelled)
+{
+    struct PrintCase {
+        UINT id;
+        bool answers;  // whether the answers are there afterwards
+        const char* when;
+    };
+    // The first preview must come before Print Return, to show that a preview gives no answers of
+    // its own. The answers Print Return gives stay in the form, so the second preview finds them
+    // set and must leave them so.
+    const PrintCase cases[] = {
+        {ID_FILE_PREVIEW_RETURN, false, "preview before printing"},
+        {ID_FILE_PRINT_RETURN, true, "print"},
+        {ID_FILE_PREVIEW_RETURN, true, "preview after printing"},
+    };
+    for (const PrintCase& c : cases) {
+        // The preview's id occurs twice, so the id alone does not tell which run failed.
+        SCOPED_TRACE(c.when);
+        // Both commands must show the same class of dialog.
+        CancelDialog(c.id, RUNTIME_CLASS(CTaxPrintDialog));
         for (uint16_t field : {1, 2}) {
             // Both the check and its entered flag are compared, so an answer that is set but not
             // marked as entered fails too.
@@ -96,42 +118,57 @@
         const CHistoryItem& entry = *theApp.GetHistory().back();
         EXPECT_EQ(entry.GetModuleName(), federalName) << name;
         EXPECT_NE(entry.GetTitle().Find((std::string("Title of ") + name).c_str()), -1) << entry.GetTitle().c_str();
+        // The title is the same for both copies, so the address kept for reopening is checked too.
+        const FormAddress* kept = theApp.GetHistory().back()->GetAddress();
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->module, 1) << name;
+        EXPECT_EQ(kept->form, form) << name;
+        EXPECT_EQ(kept->copy, 1) << name;
+        // The new entry is the current one; its index is the size the history had before.
+        EXPECT_EQ(theApp.m_nHistoryIndex, static_cast<int>(entries)) << name;
     }
 }
 
 TEST_F(ReportCommands, TheReportDialogsTakeTheirModeAndForm)
 {
-    // Only these two forms are added. The third report finds none, and its address is still
-    // expected to name module 1 and copy 1, but with form 0.
+    // Of the reports' forms only these two are added. The third report finds none, and its address
+    // is still expected to name module 1 and copy 1, but with form 0.
     const uint16_t averages = AddFormWithCopy(m_fed, "USWAverages");
     const uint16_t instructions = AddFormWithCopy(m_fed, "USWFilingInst");
+    // Second copies the dialogs must not take.
+    m_fed->AddCopy(averages);
+    m_fed->AddCopy(instructions);
+    // No report's form: the one the user looks at in the later cases.
+    const uint16_t shownForm = AddFormWithCopy(m_fed, "USWShown");
     struct DialogCase {
         UINT id;
         int mode;
         uint16_t form;  // 0: the return has no such form
+        bool overForm = false;  // a form is in the top pane, not the home page
     };
     const DialogCase cases[] = {
         {ID_REPORTS_NATIONAL_AVERAGES, REPORT_NATIONAL_AVERAGES, averages},
         {ID_REPORTS_FILING_INSTRUCTIONS, REPORT_PAPER_FILING, instructions},
         {ID_REPORTS_PREVISTA, REPORT_NEXT_YEAR_PLANNING, 0},
+        // The address of the form shown must not find its way into the dialog.
+        {ID_REPORTS_NATIONAL_AVERAGES, REPORT_NATIONAL_AVERAGES, averages, true},
+        {ID_REPORTS_FILING_INSTRUCTIONS, REPORT_PAPER_FILING, instructions, true},
+        {ID_REPORTS_PREVISTA, REPORT_NEXT_YEAR_PLANNING, 0, true},
     };
     for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.overForm ? "over a form" : "over the home page");
+        // Opened for the first such case, and left there for the others.
+        if (c.overForm && !Top()->IsKindOf(RUNTIME_CLASS(CFormsView))) {
+            ASSERT_NO_FATAL_FAILURE(ShowForm(1, shownForm));
+        }
         // A value none of the commands should give, so a dialog that never appeared cannot pass as
         // one with the right mode.
         int mode = -1;
         FormAddress address{};
-        CModalSteps steps({[&] {
-            CWnd* dialog = Popup();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->IsKindOf(RUNTIME_CLASS(CReportDlg)));
-            // Mode and address are copied out while the dialog exists; after the Cancel it can no
-            // longer be read. The class check above must pass before the cast.
+        CancelDialog(c.id, RUNTIME_CLASS(CReportDlg), [&](CWnd* dialog) {
             mode = static_cast<CReportDlg*>(dialog)->m_nMode;
             address = static_cast<CReportDlg*>(dialog)->m_address;
-            Press(dialog, IDCANCEL);
-        }});
-        Command(c.id);
-        EXPECT_TRUE(steps.Done()) << c.id;
+        });
         EXPECT_EQ(mode, c.mode) << c.id;
         EXPECT_EQ(address.module, 1) << c.id;
         EXPECT_EQ(address.category, 0) << c.id;
@@ -160,6 +197,13 @@
         ui.m_nID = id;
         ui.DoUpdate(theApp.m_pMainWnd, TRUE);
         return ui.m_nCheck;
+    };
+    // What the next start makes of the profile. The program's own copy is turned round first, so a
+    // value merely left in it cannot pass as one that was read.
+    auto readBack = [](const SwitchCase& c) {
+        theApp.*c.member = theApp.*c.member ? FALSE : TRUE;
+        theApp.LoadSettings();
+        return theApp.*c.member;
     };
     for (const SwitchCase& c : cases) {
         // The switch counts as on when the profile has no entry, hence the default 1. The test
@@ -173,11 +217,20 @@
         EXPECT_EQ(theProfile().GetProfileInt("DATA", c.key, -1), first ? 0 : 1) << c.key;
         EXPECT_EQ(theApp.*c.member, first ? FALSE : TRUE) << c.key;
         EXPECT_EQ(checked(c.id), first ? 0 : 1) << c.key;
+        EXPECT_EQ(readBack(c), first ? FALSE : TRUE) << c.key;
         // The second toggle must bring back the first state in the profile and in the menu, which
         // also leaves the setting as the test found it.
         Command(c.id);
         EXPECT_EQ(theProfile().GetProfileInt("DATA", c.key, -1), first) << c.key;
         EXPECT_EQ(checked(c.id), first) << c.key;
+        EXPECT_EQ(readBack(c), first) << c.key;
+        // Without an entry the program must take the switch as on, as the default above does.
+        theProfile().DeleteValue("DATA", c.key);
+        EXPECT_EQ(readBack(c), TRUE) << c.key;
+        EXPECT_EQ(checked(c.id), 1) << c.key;
+        // A switch found off is put back; for one found on, the missing entry means the same.
+        if (!first)
+            Command(c.id);
     }
 }
 
